The OBJ test with faces of many corners checks that each part's triangles face outward and that the prism uses the right corners, but a hull with a hole in it would still pass. The many-cornered caps are tested only on a cylinder built in memory, although real ones arrive through the OBJ reader, often with a whole cap as one face. Please hold the OBJ parts to the same closed-surface and few-edges checks as the cylinder, and cover a fine cylinder read from an OBJ file. The collision library depends on both properties.

The OBJ test ends by calling `expect_outward_hull` on each part. That helper takes the plane of every triangle and checks that no vertex lies in front of it. It says nothing about triangles that are absent, so a mesh with a gap in its surface satisfies it as long as the triangles that do exist face the right way. The `used_corners` check on the prism narrows this down, but it only proves that each expected corner, and no other, appears in at least one triangle.

A concrete case shows the gap. The prism has ten corners, and a closed triangulated surface without holes has twice its corner count minus four triangles, which makes 16. Suppose the hull came back with 15, because the middle triangle of one pentagonal cap was lost. All ten corners would still be used by other triangles, and every remaining triangle would still face outward. The present lines for the prism's corners and orientation would therefore accept it.

The cylinder test already has the missing check. It records each directed side of every triangle, expects each to occur once, and expects the reversed side to exist as well. In the 15-triangle prism, the three sides around the hole would have no reversed partner, so this check would report them. The logic sits inside the cylinder test, though, so the OBJ parts do not benefit from it.

The second gap is in how the cylinder gets to the hull code. The existing test fills a `Convex` by hand and calls `convexify` on it directly. Its comment describes a CAD export in which each cap is a fan from its centre. An OBJ file can also state a cap as one face with all of its corners, and that path involves the reader as well as the hull. The combination of a very large face and the limit on edges per corner deserves a test of its own.

I move the closed-surface loops into a helper, `expect_closed_on_few_edges`, and let it return the neighbour map. Returning the map matters because the cylinder test goes on to ask for particular neighbours along the bottom rim and the vertical sides. If the helper returned nothing, that test would have to build the map a second time. The variable there stays non-const, since the later checks use `operator[]` on it.

The limit of eight edges per corner goes into the same helper. The cylinder test computes the largest neighbour count and compares it with 8, whereas the helper compares each corner's count with 8 and prints the corner on failure. Both accept exactly the same meshes, but the per-corner form points straight at the offender. The explanation that strips are needed instead of a fan moves along with the check.

Applying that limit to the small parts is safe on geometric grounds. A cube corner has three cube edges and at most one diagonal in each of its three faces, so at most six. A corner of the pentagonal prism has two rim edges, one vertical edge, at most two diagonals in its cap and at most one in each of its two side faces, so at most seven. However the faces are split, neither shape can exceed 8. I also state the prism's 16 triangles outright, because that number does not depend on the choice of diagonals.

For the new file I write the bottom and top point of each segment in turn, so segment `k` gets OBJ indices `2 * k + 1` and `2 * k + 2`. The first side face becomes `f 1 3 4 2`, and the last one wraps round to `f 1199 1 2 1200`. The top cap lists 2, 4 and so on up to 1200. The bottom cap is built by prepending, so it runs from 1199 down to 1, which is counter-clockwise when seen from below. I want the file to be correct by the usual OBJ winding convention, even though the hull replaces its triangles.

Coordinates are written in fixed notation with nine decimals. At default settings the stream would print the x value at a quarter turn in exponent form, because the cosine there is tiny but not exactly zero. The test is about large faces, not about number syntax, so I keep that out of it. In fixed notation this x is simply `0.000000000`, and the point for `k = 1` becomes `0.099994517 0.001047178`.

Rounding must not push a rim point inside the hull. With radius 0.1 and 600 segments, each point lies about 5.5e-6 outside the chord between its two neighbours. Nine decimals move a coordinate by at most 5e-10, which is far smaller, so each ring point remains a real corner. Bottom and top share the same printed x and y, so the side faces remain vertical and flat. The expected result is therefore 1200 corners and 2396 triangles.

The new test checks counts, orientation, closure and edges per corner, but it does not look up rim neighbours by index. The cylinder built in memory already pins those, and `convexify` is documented to keep the vertices in order. For a part read from a file, I would first have to confirm how the reader numbers vertices that the faces mention in a different order. The counts do not depend on that numbering, so they hold either way.

I considered checking only triangle counts for the OBJ meshes, which would be shorter. A count alone could miss one triangle stored twice while another is absent, whereas the check on directed sides catches both mistakes. I also considered adding the large caps to the existing parts file, but a 600-corner face is hard to review as data and easy to generate in a few lines. The reader probably takes long face lines without a limit of its own, and the new test will show whether it does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -50,6 +51,35 @@
     return used;
 }
 
+using Neighbours = std::map<std::uint64_t, std::set<std::uint64_t>>;
+
+//! Expects a closed surface that the collision library can hold; returns the corners that share
+//! a side with each corner.
+Neighbours expect_closed_on_few_edges(const Convex& mesh) {
+    // Closed: every side of a triangle is a side of exactly one other, walked the other way.
+    std::map<std::array<std::uint64_t, 2>, int> sides;
+    Neighbours neighbours;
+    for (const auto& t : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto a = t[k];
+            const auto b = t[(k + 1) % 3];
+            ++sides[{a, b}];
+            neighbours[a].insert(b);
+            neighbours[b].insert(a);
+        }
+    }
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(sides.count({side[1], side[0]}), 1u);
+    }
+    // A fan across a fine cap would put one corner on hundreds of edges; strips keep each on a
+    // handful.
+    for (const auto& [corner, around] : neighbours) {
+        EXPECT_LE(around.size(), 8u) << "corner " << corner;
+    }
+    return neighbours;
+}
+
 }  // namespace
 
 // The cube is written as quads; every face of the prism has five or more corners.
@@ -71,10 +101,44 @@
         EXPECT_EQ(parts[1].vertices[0], (std::array<double, 3> {3.5, 0, 0}));
         EXPECT_EQ(parts[1].vertices[14], (std::array<double, 3> {3.1545, -0.4755, 1}));
         EXPECT_EQ(used_corners(parts[1]), (std::set<std::uint64_t> {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+        EXPECT_EQ(parts[1].triangles.size(), 16u);
         for (const auto& part : parts) {
             expect_outward_hull(part);
+            expect_closed_on_few_edges(part);
         }
     }
+}
+
+TEST_F(MeshFiles, ObjCylinderCapsOfOneFaceStayOnFewEdges) {
+    // A fine cylinder in a file, each cap written as one face of 600 corners.
+    constexpr int segments = 600;
+    std::ostringstream vertices;
+    vertices << std::fixed << std::setprecision(9);
+    std::string sides;
+    std::string bottom;
+    std::string top;
+    for (int k = 0; k < segments; ++k) {
+        const double angle = 2.0 * M_PI * k / segments;
+        const double x = 0.1 * std::cos(angle);
+        const double y = 0.1 * std::sin(angle);
+        vertices << "v " << x << " " << y << " -0.05\n";
+        vertices << "v " << x << " " << y << " 0.05\n";
+        // OBJ indices count from 1; seen from outside, the bottom runs the other way round.
+        const auto low = std::to_string(2 * k + 1);
+        const auto high = std::to_string(2 * k + 2);
+        const int next = 2 * ((k + 1) % segments) + 1;
+        sides += "f " + low + " " + std::to_string(next) + " " + std::to_string(next + 1) + " " + high + "\n";
+        bottom = " " + low + bottom;
+        top += " " + high;
+    }
+    const auto file = "o cylinder\n" + vertices.str() + sides + "f" + bottom + "\nf" + top + "\n";
+    const auto parts = Convex::load_from_file(write("cylinder.obj", file), std::nullopt);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].vertices.size(), 2u * segments);
+    expect_outward_hull(parts[0]);
+    // Rounding to nine decimals leaves every point of the rings a corner.
+    EXPECT_EQ(expect_closed_on_few_edges(parts[0]).size(), 2u * segments);
+    EXPECT_EQ(parts[0].triangles.size(), 2u * 2 * segments - 4);
 }
 
 TEST(ConvexifyTest, FineCylinderCapsKeepEveryCornerOnFewEdges) {
@@ -90,33 +154,12 @@
     convexify(cylinder);
     expect_outward_hull(cylinder);
 
-    // Closed: every side of a triangle is a side of exactly one other, walked the other way.
-    std::map<std::array<std::uint64_t, 2>, int> sides;
-    std::map<std::uint64_t, std::set<std::uint64_t>> neighbours;
-    for (const auto& t : cylinder.triangles) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto a = t[k];
-            const auto b = t[(k + 1) % 3];
-            ++sides[{a, b}];
-            neighbours[a].insert(b);
-            neighbours[b].insert(a);
-        }
-    }
-    for (const auto& [side, count] : sides) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(sides.count({side[1], side[0]}), 1u);
-    }
+    auto neighbours = expect_closed_on_few_edges(cylinder);
     EXPECT_EQ(cylinder.triangles.size(), 2u * 2 * segments - 4);
     // Every point of the rings is a corner; the centres lie inside the caps.
     EXPECT_EQ(neighbours.size(), 2u * segments);
     EXPECT_EQ(neighbours.count(0), 0u);
     EXPECT_EQ(neighbours.count(1), 0u);
-    // A fan across a cap would put one corner on 600 edges; strips keep each on a handful.
-    std::size_t most = 0;
-    for (const auto& [corner, around] : neighbours) {
-        most = std::max(most, around.size());
-    }
-    EXPECT_LE(most, 8u);
     for (int k = 0; k < segments; ++k) {
         const std::uint64_t rim = 2 + 2 * std::uint64_t(k);
         const std::uint64_t next = 2 + 2 * std::uint64_t((k + 1) % segments);
